The plain readings that ValueParse and CoerceNumber are checked against go through the whole text on every fuzz input, and copy it more than once, even when its first character already settles the answer. Most fuzz input is not a number, so much of that work is wasted and slows the fuzzer. Make both readings cheaper on such text, with the same results for every input.

ReferenceValueParse first builds a narrow copy of the whole text with Narrow, then pushes everything except blanks, tabs and line feeds into a second string, s, which starts empty and has to grow as it fills. Only then does it look for the number. ReferenceCoerceNumber also narrows the whole text first, then trims it through substr, which makes another copy. Both run on arbitrary fuzz input, so the cost follows the length of the text, not the length of the number in it.

The patterns in the comments give me the bound I need. A number for ValueParse consists only of signs, digits, a point and an e or E. The first other character that is not a skipped blank therefore ends any possible prefix, and nothing after it can matter. I can filter directly from the UTF-16 text into s and stop there, with no intermediate narrow copy. For CoerceNumber the allowed set is the same plus the comma, and one foreign character inside the trimmed text means refusal. I can trim the view itself, which copies nothing, and check the characters before narrowing.

Take "12 apples" as an example. Today ReferenceValueParse narrows all nine characters and builds "12apples" in s. With the new loop, s is just "12", because the loop stops at the a, and the value is still 12. For " 1,234x ", ReferenceCoerceNumber today makes the padded narrow copy and then the trimmed "1,234x" before it starts on the number. The new check finds the x in the trimmed view and returns std::nullopt without building a string. For " 1,234 " both versions arrive at s equal to "1,234".

I considered only reserving space for the second string in ReferenceValueParse. That would avoid the regrowth, but the full pass over text behind the number would remain. I also don't want to turn these functions into clever parsers, because they are useful as references only while they read like the pattern. So the scanning after s is built stays as it is, and the character sets are written out beside their use. The price is that a CoerceNumber text made entirely of number characters gets one extra scan, which the dropped trimming copy should roughly offset. As s then holds only number characters, its size is also a sensible upper bound to reserve for number.

The edge cases are in the character mapping. Characters outside ASCII still end a ValueParse number or refuse a CoerceNumber text, since neither set contains them, and so does an embedded NUL. A carriage return is not among the skipped blanks, so it still ends the ValueParse prefix. A line feed at the end of a CoerceNumber text is not trimmed, and it still means refusal. Useful seeds to pin this down are a number followed by a long foreign tail, blanks inside a number for ValueParse, and full-width digits for both. If a set lacked a character that the pattern takes, the check would probably report a false finding as soon as an input used it.

@@ -32,9 +32,14 @@
 // sign? (digits [. digits] | . digits) [e sign? digits] and hand it to strtod. A number beyond
 // the double range stands at the largest double.
 double ReferenceValueParse(std::u16string_view text) {
+  // No other character belongs to a number, so the text matters only up to the first one.
+  constexpr std::u16string_view kNumberCharacters = u"+-.0123456789eE";
   std::string s;
-  for (char c : Narrow(text))
-    if (c != ' ' && c != '\t' && c != '\n') s.push_back(c);
+  for (char16_t c : text) {
+    if (c == u' ' || c == u'\t' || c == u'\n') continue;
+    if (kNumberCharacters.find(c) == std::u16string_view::npos) break;
+    s.push_back(static_cast<char>(c));
+  }
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   const std::size_t intEnd = SkipDigits(s, i);
@@ -61,11 +66,15 @@
 // sign? digits (, digits)* [. digits] [e sign? digits] with a digit somewhere before the exponent,
 // or nothing when the text is anything else or the number lies beyond the single range.
 std::optional<float> ReferenceCoerceNumber(std::u16string_view text) {
-  std::string s = Narrow(text);
-  const auto first = s.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::nullopt;
-  s = s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  const auto first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+  // A single character that no number holds refuses the text; look for one before copying.
+  if (text.find_first_not_of(u"+-.,0123456789eE") != std::u16string_view::npos)
+    return std::nullopt;
+  const std::string s = Narrow(text);
   std::string number;
+  number.reserve(s.size());
   std::size_t i = 0;
   if (s[i] == '+' || s[i] == '-') number.push_back(s[i++]);
   bool anyDigit = false;
